An option stays silent when its sentence does not end in exactly one single-byte character after the last word. "This is a dog" is looked up as "This is a do", "Is it a cat?!" keeps its question mark, and a sentence that ends in "…" gives a path cut in the middle of that character. Such sentences should speak the clip named after their words when the usual name gives none, and the usual clip path should drop the last character whole. Sentences whose clip is found today must keep it, and the "Not Found." line should remain when no clip exists.

SetAnswer asks Resources::Clip for exactly one path, the one that ClipPath builds. ClipPath appends the sentence minus its last element to CLIP_FOLDER, so the scheme assumes that a sentence is its words plus one closing mark. That holds for "This is a dog." and for "Is it a cat?", and it fails for anything else. When the lookup fails, the option logs one line and its listen button has no clip to play, although a sensibly named recording may sit in the pack.

There are two separate causes. The first is in ClipPath itself: `sentence.size() - 1` counts bytes, while the comment speaks of characters. A closing "…" takes three bytes in UTF-8, so one byte goes and two stay behind. The second is that no position-based rule can serve a sentence with no mark at all, with two marks, or with white space after the mark. The last case is realistic, because text resources arrive as their raw bytes, carriage returns included, and whether the manager strips those before it calls SetAnswer still has to be checked.

Two inputs show the difference. "This is a dog" currently gives "learn_and_play/This is a do", and unless a clip has that name the lookup ends there. With the change that path is still tried first, and "learn_and_play/This is a dog" is tried next. "Is it a cat…" is 14 bytes long; today ClipPath keeps 13 of them, which is "Is it a cat" followed by two stray bytes. With the change the last character is found to start at byte 11, so ClipPath returns "learn_and_play/Is it a cat" and the first lookup already has the right name.

The tempting alternative is to make ClipPath strip every trailing mark and be done with one lookup. I decide against it because ClipPath is a public static with its own rule, the tests compare its results with literal paths, and the quiz test stage names its clip files through it. Changing its answer for "This is a dog" or "Is it a cat?!" would silently move the expected file for content that already follows the rule. Dropping the last character whole is different: it fulfils the rule as written, and it leaves every sentence that ends in an ASCII character with the path it has now.

So the tolerance goes into the lookup, not into the naming rule. A file-local FindClip tries ClipPath first and turns to the bare words only when that gives nothing, so a clip that is found today is still the one that plays. This order has a price: "I see cats" still picks up a clip named "I see cat" if the pack has one. Preferring the bare words would avoid that, but it could change which clip existing content speaks, and I value compatibility more here.

The endings that count are a small fixed table: space, tab, carriage return, line feed, the three ASCII end marks, the ellipsis, and the ideographic or fullwidth forms of the full stop, question mark and exclamation mark. WithoutEnding keeps removing them until a pass over the table removes nothing, because they can be mixed, as in "This is a dog.\r" or "Is it a cat?!". The non-ASCII entries are written as byte escapes so that they do not depend on how a compiler reads the source encoding. Commas and closing quotes are left out, since I see no clear need for them in quiz sentences.

Some inputs need care. An empty sentence, which WrongSentences gives when its list has no fitting wrong answer, must not gain a second lookup, and a sentence made only of marks has no words to name a clip, so FindClip skips the second step when the words are empty. For an ordinary sentence such as "This is a dog." both names are the same path, and I compare them so that a missing file is not looked for twice. If the first file exists but does not decode, Resources also gives nothing, so the second name is tried then too, which seems reasonable.

In SetAnswer only the source of `_audioClip` changes. The assignment still replaces the previous clip even with an empty result, so the listen button cannot speak the sentence of the question before, and the log line still appears once, after both names have failed. The description at the top of the file should mention the second name, and the ClipPath comment should say that the last character goes with all its bytes, while still stating that a sentence of one character gives the folder alone.

Tests should pin ClipPath for a sentence that ends in "…" and for a single multi-byte character, which must give the folder alone, beside the ASCII cases. For the lookup, a pack that holds only "This is a dog" should serve "This is a dog", "This is a dog.\r" and "This is a dog?!" without the "Not Found." line. A pack that holds both "This is a do" and "This is a dog" should give the first for "This is a dog", which fixes the order. A sentence with neither file should still log its line exactly once and leave the option without a clip.

@@ -3,8 +3,14 @@
  * manager. SetAnswer stores the sentence and clip, while Start looks up the manager and connects
  * the two buttons; neither needs what the other sets, so they may run in either order. A press is
  * passed on only while the manager is alive and the option is not disabled.
+ *
+ * The clip is the one at ClipPath. A sentence without an end mark, or with more than one character
+ * after its last word, may instead have its clip named after its words alone; that name comes
+ * second, so it never takes the place of a clip at ClipPath.
  */
 #include "learn_play/option_scripts.h"
+
+#include <cstddef>
 
 #include "learn_play/learn_and_play_manager.h"
 #include "platform/core/game_object.h"
@@ -15,11 +21,43 @@
 
 namespace pw {
 
+namespace {
+
+// What may follow the last word of a sentence: white space and end marks, in UTF-8.
+constexpr std::string_view SENTENCE_ENDINGS[] = {
+    " ", "\t", "\r", "\n", ".", "?", "!",
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x9F",  // fullwidth question mark
+    "\xEF\xBC\x81",  // fullwidth exclamation mark
+};
+
+// The byte at which the last UTF-8 character of `text` starts; `text` is not empty.
+std::size_t LastCharacterStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// `sentence` up to its last word; empty when it holds nothing but endings.
+std::string_view WithoutEnding(std::string_view sentence) {
+    std::size_t before = 0;
+    do {
+        before = sentence.size();
+        for (std::string_view ending : SENTENCE_ENDINGS)
+            if (sentence.ends_with(ending)) sentence.remove_suffix(ending.size());
+    } while (sentence.size() != before);
+    return sentence;
+}
+
+}  // namespace
+
 std::string OptionScripts::ClipPath(std::string_view sentence) {
     std::string path(CLIP_FOLDER);
-    // The last character goes by position, so a sentence of one character gives the folder alone,
-    // as an empty one does.
-    if (!sentence.empty()) path.append(sentence.substr(0, sentence.size() - 1));
+    // The last character goes whatever it is, with all its bytes, so a sentence of one character
+    // gives the folder alone, as an empty one does.
+    if (!sentence.empty()) path.append(sentence.substr(0, LastCharacterStart(sentence)));
     return path;
 }
 
@@ -56,6 +94,24 @@
     if (btnPlaySound) btnPlaySound->AddListener(*this, [this] { OnClickPlaySound(); });
 }
 
+namespace {
+
+// The clip at ClipPath or, when there is none, the one named after the words of `sentence`.
+ClipRef FindClip(std::string_view sentence) {
+    const std::string path = OptionScripts::ClipPath(sentence);
+    ClipRef clip = Resources::Clip(path);
+    const std::string_view words = WithoutEnding(sentence);
+    if (!clip && !words.empty()) {
+        std::string wordsPath(OptionScripts::CLIP_FOLDER);
+        wordsPath.append(words);
+        // With a single end mark both names are the same, and looking again is no use.
+        if (wordsPath != path) clip = Resources::Clip(wordsPath);
+    }
+    return clip;
+}
+
+}  // namespace
+
 void OptionScripts::SetAnswer(const std::string& sentence) {
     _sentence = sentence;
     // Lifts the block that SetDisable put on the option during the question before.
@@ -63,7 +119,7 @@
     if (tmpSentence) tmpSentence->text = sentence;
     // Replaces the old clip even when none is found, so the listen button cannot speak the
     // previous sentence; the option can still be chosen.
-    _audioClip = Resources::Clip(ClipPath(sentence));
+    _audioClip = FindClip(sentence);
     if (!_audioClip) Log::Line("Audio Clip for " + sentence + " Not Found.");
 }
 
